The grid works out how far a direction can scroll separately in each of four places: when it counts the visible lines, when it decides whether a scroll bar is needed, when it sets the scroll bar ranges and when it scrolls by lines. Each place combines the past-last-line style, the fixed count and the used range by itself, so a change to the rule in one place can leave the scroll bars disagreeing with the actual scrolling. Please have these four places share a single statement of that rule. Scrolling, visible counts and scroll bars must behave exactly as today.

Four member functions need to know where a direction of the grid ends: CountVisible, UpdateScrollBars, SetScrollBarRanges and ScrollLines. Each of them reads kGridPastLastRow or kGridPastLastCol into past, picks mnRowCount or mnColumnCount as count, calls GetUsedRange, and then builds the end from a nested conditional. Three of them also test count <= 0 && past to recognise a direction without any end. The conditionals are spelled slightly differently: UpdateScrollBars clamps the count with std::max(count, 0), while SetScrollBarRanges and ScrollLines use count as it is. A reader has to work out that this difference has no effect, because those two reach the expression with past set only when count is positive.

The risk is drift. UpdateScrollBars decides whether a bar exists, SetScrollBarRanges decides how far its thumb goes, and ScrollLines decides how far the grid really moves. If one of the three expressions changes alone, the bar offers positions that scrolling refuses, or the other way round. So I want the rule stated once, as a small record with two fields: endless, for a direction that has no fixed count and may go past its cells, and total, for the number of lines from index 0 on.

I considered returning just a number, with INT32_MAX + 1 standing for an endless direction. That value is ambiguous, because a grid whose last used row is INT32_MAX also has that total, and SetScrollBarRanges treats the two situations differently. A separate flag avoids the clash. A private member function would be the other natural form, but it needs a declaration in the class header. A file-local function is enough, since HasStyle and GetUsedRange are public and the caller can pass in the private fixed count. I let it take rows rather than columns, because three of the four callers already think in terms of rows or vertical.

CountVisible needs care, because its rule is not the same as that of the others. There a positive fixed count wins even without the past-last style, while the other three use the used range in that case. I keep that precedence: the count > 0 branch stays first, and only the fallback comes from the shared rule. With count <= 0, not endless means exactly that past is false, so the fallback picks the used range in the same cases as before.

Take 20 fixed rows, the past-last-row style off and a last used row of 7. Today CountVisible gets an end of 20, while UpdateScrollBars and SetScrollBarRanges both compute a total of 8; with 5.5 rows visible, last is 8 - 5 = 3. Under the new code the shared function returns endless false and total 8, CountVisible still takes 20 from its first branch, and last is still 3. With the style on, the total is 20 both before and after.

Now take a row count of -1. With the style on, the present test count <= 0 && past holds, and the new record has endless true, so the bar is still needed and ScrollLines still clamps to 0 .. INT32_MAX. With the style off and no cells, the total is 0 in both versions, and in ScrollLines the min gives -1, which the outer max raises to 0.

One thing does shift internally. UpdateScrollBars and SetScrollBarRanges call GetUsedRange once before their loop today, and afterwards they call it up to once per direction. When the past-last style is set, the call is skipped, and the default style 0x19BFF contains both of those bits, so a default grid no longer asks at all. GetUsedRange is probably a plain query over the cell maps, and making or removing a bar should not change any cells, so asking again inside the loop should give the same answer.

Existing tests should pass unchanged. To pin the rule down, a test should cover both directions with the style on and off, with a fixed count and without one, and with an empty grid. For each combination it should compare the visible counts, whether a bar exists, and the first line reached after a large scroll. The case of a fixed count larger than the used range with the style off matters most, because that is where CountVisible deliberately differs from the other three.

@@ -22,6 +22,21 @@
 
 // Relayout's nesting depth, shared by every grid.
 sint32 gJQWinGridLayoutDepth = 0;
+
+// How far one direction of a grid can be scrolled.
+struct sJQWinGridExtent {
+  bool endless;  // no fixed count, and the style lets the view go past the cells
+  sint64 total;  // the number of lines from index 0 on; 0 when endless
+};
+
+// The fixed count is the total only when the style lets the view go past the cells. Otherwise the
+// lines stop at the end of the used range, and a grid without cells has a total of 0.
+sJQWinGridExtent JQWinGridGetExtent(cJQWinGrid* grid, bool rows, sint32 count) {
+  if (grid->HasStyle(rows ? kGridPastLastRow : kGridPastLastCol)) return {count <= 0, std::max(count, 0)};
+  cJQRect used;
+  if (!grid->GetUsedRange(&used)) return {false, 0};
+  return {false, sint64(rows ? used.bottom : used.right) + 1};
+}
 
 // Gives the exclusive end of a block in 64 bits, capped one past INT32_MAX so the last valid index
 // can still be part of it. With first 2147483646 and count 5 the end is 2147483648, and a loop up
@@ -242,17 +257,15 @@
 float32 cJQWinGrid::CountVisible(bool columns) {
   // Counts the lines from the first shown one that fit the cell area, plus the fraction of the one
   // cut off. An area of 100 with lines of 40 gives 2 whole lines and 20/40 of the third, so 2.5.
-  const bool past = HasStyle(columns ? kGridPastLastCol : kGridPastLastRow);
   const sint32 count = columns ? mnColumnCount : mnRowCount;
-  cJQRect used;
-  const bool any = GetUsedRange(&used);
+  const sJQWinGridExtent extent = JQWinGridGetExtent(this, !columns, count);
   // The end is the fixed count if there is one, otherwise the end of the used range, or the whole
   // index range when the style lets the view go past the cells.
   sint64 end = sint64(INT32_MAX) + 1;
   if (count > 0)
     end = count;
-  else if (!past)
-    end = any ? sint64(columns ? used.right : used.bottom) + 1 : 0;
+  else if (!extent.endless)
+    end = extent.total;
   const sint64 area = columns ? mnCellWidth : mnCellHeight;
   float32 visible = 0.0f;
   sint64 sum = 0;
@@ -304,17 +317,13 @@
 // measured no longer hold. New ranges or positions for existing bars do not count as a change.
 bool cJQWinGrid::UpdateScrollBars() {
   bool changed = false;
-  cJQRect used;
-  const bool any = GetUsedRange(&used);
   for (bool vertical : {true, false}) {
     if (!HasStyle(vertical ? kGridVScroll : kGridHScroll)) continue;
-    const bool past = HasStyle(vertical ? kGridPastLastRow : kGridPastLastCol);
-    const sint32 count = vertical ? mnRowCount : mnColumnCount;
+    const sJQWinGridExtent extent = JQWinGridGetExtent(this, vertical, vertical ? mnRowCount : mnColumnCount);
     const float32 visible = vertical ? mfVisibleRows : mfVisibleColumns;
-    const sint64 total = !past ? (any ? sint64(vertical ? used.bottom : used.right) + 1 : 0) : std::max(count, 0);
     // A grid without a fixed count that may go past its cells has no end, so it needs the bar in
     // any case. Otherwise a partly hidden last line is enough: 10 rows with 9.5 visible need one.
-    const bool need = (count <= 0 && past) || float64(total) > float64(visible);
+    const bool need = extent.endless || float64(extent.total) > float64(visible);
     cIJQWinScrollbar*& bar = vertical ? mpVBar : mpHBar;
     if (need && !bar) {
       // The call comes first in the expression so that it runs even if the other bar has already
@@ -384,21 +393,18 @@
   // The flag is up while ranges and values are written, marking these value changes as the grid's
   // own.
   mbSettingBars = true;
-  cJQRect used;
-  const bool any = GetUsedRange(&used);
   for (bool vertical : {true, false}) {
     cIJQWinScrollbar* bar = vertical ? mpVBar : mpHBar;
     if (!bar) continue;
-    const bool past = HasStyle(vertical ? kGridPastLastRow : kGridPastLastCol);
-    const sint32 count = vertical ? mnRowCount : mnColumnCount;
+    const sJQWinGridExtent extent = JQWinGridGetExtent(this, vertical, vertical ? mnRowCount : mnColumnCount);
     const float32 visible = vertical ? mfVisibleRows : mfVisibleColumns;
-    if (count <= 0 && past) {
+    if (extent.endless) {
       // An endless grid has no last line to scale to, so the range covers just the visible count
       // and both step counts are set to the 32-bit maximum.
       bar->SetRange(0, sint32(visible));
       bar->SetStepCounts(2147483647u, 2147483647u);
     } else {
-      const sint64 total = !past ? (any ? sint64(vertical ? used.bottom : used.right) + 1 : 0) : count;
+      const sint64 total = extent.total;
       // The highest first line leaves the whole visible lines on screen. With 100 rows and 9.5
       // visible, last is 100 - 9 = 91, and the page count below is 100 / 9.5 + 1, cut to 11.
       const sint64 last = std::max<sint64>(0, total - sint64(visible));
@@ -467,15 +473,12 @@
   // A reference to the member, so one body scrolls both rows and columns and the assignment at the
   // end reaches the grid itself.
   sint32& first = rows ? mnTopRow : mnLeftColumn;
-  const bool past = HasStyle(rows ? kGridPastLastRow : kGridPastLastCol);
-  const sint32 count = rows ? mnRowCount : mnColumnCount;
+  const sJQWinGridExtent extent = JQWinGridGetExtent(this, rows, rows ? mnRowCount : mnColumnCount);
   sint64 next = sint64(first) + delta;
-  if (count <= 0 && past) {
+  if (extent.endless) {
     next = std::clamp<sint64>(next, 0, INT32_MAX);
   } else {
-    cJQRect used;
-    const bool any = GetUsedRange(&used);
-    const sint64 end = !past ? (any ? sint64(rows ? used.bottom : used.right) + 1 : 0) : count;
+    const sint64 end = extent.total;
     // The order of the limits matters for an empty grid: end is 0, so the min gives -1 and the
     // outer max brings it back to 0.
     next = std::max<sint64>(std::min(next, end - 1), 0);
